The pixel checks in the progress bar and slider tests strip the alpha byte by hand at every read, so the same mask literal appears fourteen times and nothing says why it is needed. The two helpers that count matching pixels along a row and along a column are also the same loop written twice. Please give the colour comparison and the counting one home each, with the reason for ignoring alpha stated there. Every existing expectation must keep its coordinates, colours and counts, so that the tests check exactly what they check today.

The tests paint a control onto a CDibCanvas and then compare single pixels with constants such as kFill and kThumb. These constants hold only colour channels, while CDibCanvas::Get returns a full 0xAARRGGBB word. Each comparison therefore applies & 0xFFFFFF to the result of Get. That expression stands in RunX, in RunY and in twelve direct expectations, which makes fourteen copies.

The mask is not decoration. The shared canvas header notes that the alpha byte of what GDI paints is not defined, so comparing the whole word would tie a test to something the drawing code does not promise. None of the fourteen places says this. Someone who adds a pixel check has to notice the convention from its neighbours, and a forgotten mask gives a comparison that can fail although the colour is right.

RunX and RunY have a second problem. They differ only in which coordinate moves: one walks x up to GetWidth at a fixed y, and the other walks y up to GetHeight at a fixed x. The counter, the masked comparison and the return are the same. The comment explaining that every matching pixel is counted, not only a contiguous run, sits inside RunX alone, although it applies equally to RunY.

I want two small static helpers in the ProgressTest fixture. RgbAt returns the colour channels of one pixel and carries the comment about alpha. CountRgb counts the pixels of a rectangle that have a given colour, and it reads each of them through RgbAt. RunX then becomes a rectangle one row high and RunY a rectangle one column wide. Both keep their names and signatures, because the calls read well as they are and need no change.

There is already RgbNear in the canvas header, and with a tolerance of zero it would also ignore alpha. I decide against it for two reasons. It returns an AssertionResult, so the direct checks would have to move from EXPECT_EQ to EXPECT_TRUE. Inside the counters it would also format a failure text for each pixel that does not match, which is wasted work when a mismatch is an ordinary outcome. The fixture's CountNear does not fit either, since it scans the whole canvas and the tests want one row or one column.

Another option is a helper that holds the assertion itself and takes the canvas, the point and the expected colour. It would shorten the lines slightly more, but a failure would then be reported at the line inside the helper unless each call added a trace. Keeping EXPECT_EQ in the test body and wrapping only the read leaves the failing line where a reader looks for it. The one visible difference is that the expression printed on failure names RgbAt instead of the masked Get.

The horizontal bar at a value of 50 shows that the results stay the same. The canvas is 200 by 60, and RunX(half, 30, kFill) today visits x from 0 to 199 in row 30 and expects 100 matches. Afterwards the same call counts the rectangle from (0, 30) to (200, 31), with right and bottom exclusive, which is the same 200 pixels. The check at x 99 works the same way: a pixel word of 0xFF00FF00 or 0x0000FF00 gives 0x00FF00 under both forms, and that equals kFill.

For the vertical bar at a value of 25, RunY(canvas, 100, kFill) walks y from 0 to 59 in column 100 and expects 15. The new rectangle runs from (100, 0) to (101, 60), so it covers the same 60 pixels. The exclusive upper bounds are what need care here: y + 1 and x + 1 give exactly one row or column, whereas passing y or x itself would give an empty rectangle and a count of zero. The expected 15 and 100 would expose that mistake at once.

The expected values need no adjustment. The white checks compare with 0xFFFFFFu and not with kWhite, which has its alpha bits set and could never equal a masked value. They stay as they are. RgbAt returns DWORD, the type the masked expression already has, so EXPECT_EQ compares the same types as before. The thumb coordinates passed in the scale test are LONG and convert to int, as they already do when passed to Get.

I see no need for a new test case, because the helpers are exercised by every check that uses them. The filled and white neighbours at columns 99 and 100 and at rows 45 and 44 pin the single reads, and the exact run lengths pin the counting. The helpers belong in this fixture and not in a shared header, since the change concerns how this suite reads its canvases. If another suite turns out to want them, they can move later without touching these expectations.

@@ -45,22 +45,31 @@
         if (m_pm->AddImage(L"halves", hBitmap, 200, 60, false) == NULL) ::DeleteObject(hBitmap);
     }
 
+    // The colour channels of one pixel. The alpha byte is masked off because it is not defined for
+    // what GDI paints.
+    static DWORD RgbAt(const CDibCanvas& canvas, int x, int y)
+    {
+        return canvas.Get(x, y) & 0xFFFFFF;
+    }
+    // How many pixels of the rectangle have the colour; right and bottom are exclusive.
+    static int CountRgb(const CDibCanvas& canvas, int left, int top, int right, int bottom, DWORD color)
+    {
+        // This counts every matching pixel, not only a contiguous run. That is enough here because
+        // each image paints as one solid block.
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (RgbAt(canvas, x, y) == color) ++n;
+        return n;
+    }
     // Width of the filled run along row y, and height along column x, of one colour.
     static int RunX(const CDibCanvas& canvas, int y, DWORD color)
     {
-        // This counts every matching pixel in the row, not only a contiguous run. That is enough
-        // here because each image paints as one solid block.
-        int n = 0;
-        for (int x = 0; x < canvas.GetWidth(); ++x)
-            if ((canvas.Get(x, y) & 0xFFFFFF) == color) ++n;
-        return n;
+        return CountRgb(canvas, 0, y, canvas.GetWidth(), y + 1, color);
     }
     static int RunY(const CDibCanvas& canvas, int x, DWORD color)
     {
-        int n = 0;
-        for (int y = 0; y < canvas.GetHeight(); ++y)
-            if ((canvas.Get(x, y) & 0xFFFFFF) == color) ++n;
-        return n;
+        return CountRgb(canvas, x, 0, x + 1, canvas.GetHeight(), color);
     }
     void ClearNotes()
     {
@@ -145,8 +154,8 @@
     Paint(progress, half);
     // A value of 50 in 0 to 100 fills 100 columns: column 99 is filled and column 100 stays white.
     EXPECT_EQ(100, RunX(half, 30, kFill));
-    EXPECT_EQ(kFill, half.Get(99, 30) & 0xFFFFFF);
-    EXPECT_EQ(0xFFFFFFu, half.Get(100, 30) & 0xFFFFFF);
+    EXPECT_EQ(kFill, RgbAt(half, 99, 30));
+    EXPECT_EQ(0xFFFFFFu, RgbAt(half, 100, 30));
 
     progress.SetValue(150);
     CDibCanvas full(kWidth, kHeight, kWhite);
@@ -198,8 +207,8 @@
     Paint(progress, canvas);
     // 60 * (100 - 25) / 100 = 45: rows 45 to 59 filled.
     EXPECT_EQ(15, RunY(canvas, 100, kFill));
-    EXPECT_EQ(kFill, canvas.Get(100, 45) & 0xFFFFFF);
-    EXPECT_EQ(0xFFFFFFu, canvas.Get(100, 44) & 0xFFFFFF);
+    EXPECT_EQ(kFill, RgbAt(canvas, 100, 45));
+    EXPECT_EQ(0xFFFFFFu, RgbAt(canvas, 100, 44));
 }
 
 TEST_F(ProgressTest, StretchingSqueezesAndOtherwiseCuts)
@@ -212,8 +221,8 @@
     Paint(progress, squeezed);
     // Stretched, the 200-wide picture is squeezed into the 100 filled columns, so red shows at x
     // 25 and blue at x 75.
-    EXPECT_EQ(kLeft, squeezed.Get(25, 30) & 0xFFFFFF);
-    EXPECT_EQ(kRight, squeezed.Get(75, 30) & 0xFFFFFF);
+    EXPECT_EQ(kLeft, RgbAt(squeezed, 25, 30));
+    EXPECT_EQ(kRight, RgbAt(squeezed, 75, 30));
 
     progress.SetAttribute(L"isstretchfore", L"false");
     CDibCanvas cut(kWidth, kHeight, kWhite);
@@ -263,7 +272,7 @@
         // The painted thumb spans exactly the rectangle the slider reports, measured across its
         // middle row.
         EXPECT_EQ(thumb.right - thumb.left, RunX(slid, (thumb.top + thumb.bottom) / 2, kThumb));
-        EXPECT_EQ(kThumb, slid.Get(thumb.left, thumb.top) & 0xFFFFFF);
+        EXPECT_EQ(kThumb, RgbAt(slid, thumb.left, thumb.top));
 
         // A bar's far arrow is painted over the bar's end.
         CScrollBarUI bar;
@@ -414,21 +423,21 @@
     Paint(slider, normal);
     // The thumb covers x 100, the fill covers x 50 to the left of the value, and x 150 past the
     // fill stays white.
-    EXPECT_EQ(kThumb, normal.Get(100, 30) & 0xFFFFFF);
-    EXPECT_EQ(kFill, normal.Get(50, 30) & 0xFFFFFF);
-    EXPECT_EQ(0xFFFFFFu, normal.Get(150, 30) & 0xFFFFFF);
+    EXPECT_EQ(kThumb, RgbAt(normal, 100, 30));
+    EXPECT_EQ(kFill, RgbAt(normal, 50, 30));
+    EXPECT_EQ(0xFFFFFFu, RgbAt(normal, 150, 30));
 
     Send(slider, EVENT_MOUSEENTER, 100, 30);
     CDibCanvas hot(kWidth, kHeight, kWhite);
     Paint(slider, hot);
     // Entering makes the thumb hot and the hot image is used. The press below captures it, and the
     // pushed image is then used.
-    EXPECT_EQ(kThumbHot, hot.Get(100, 30) & 0xFFFFFF);
+    EXPECT_EQ(kThumbHot, RgbAt(hot, 100, 30));
 
     Send(slider, EVENT_BUTTONDOWN, 100, 30);
     CDibCanvas pushed(kWidth, kHeight, kWhite);
     Paint(slider, pushed);
-    EXPECT_EQ(kThumbPushed, pushed.Get(100, 30) & 0xFFFFFF);
+    EXPECT_EQ(kThumbPushed, RgbAt(pushed, 100, 30));
 
     Send(slider, EVENT_BUTTONUP, 100, 30);
 
